A room can declare its own `timeoutForView`, but the acting tests cover the view lock only at its default length. Add a case showing that a room's longer lock still blocks a repeated act after the default has run out, so that a regression ignoring the room's value is caught.

The view lock keeps a second act on a hotspot from repeating what the first one just did. Its length comes from `RoomDecl::timeoutForView`, an optional value whose comment says that 1000 is written back, presumably when a room leaves it empty. The acting tests never set this field, and their opening comment lists the view lock without mentioning a room's own length. If `viewItem` overwrote the room's value with the default, or started its timer from `kDefaultTimeoutMs` regardless, these tests would probably still pass.

The `AdventureRoom` fixture takes an extra fill function, so the room can set `timeoutForView` to 3000 the way a real room does. That is better than assigning `decl.timeoutForView` after the room has opened, because the value then goes through the declaration. The barrel "botte" already has a description, so no new hotspot or gesture is needed. I prefer a longer lock to a shorter one: a short lock would need a second act soon after the first, where the state of the line board could blur the result.

With 3000, the first act speaks the line and the declared value must still read 3000. After `wait 1100` a 1000 ms lock would be over, while a 3000 ms lock still has well over a second to run. The test then hides the board, points `viewingItem` at the barrel again and calls `viewItem`. The board must stay hidden and `gameProgress.conversations` must still hold one entry. If the default were used instead, the second act would probably bring the board back. Today no case tells these two outcomes apart.

The board has to be hidden after the wait, not before, so that `isShowed` reflects only the second act. Setting `viewingItem` explicitly matters too, because the act must have a target; otherwise it could do nothing for an unrelated reason. The opening comment should also mention the room's own length. This case pins down that the longer lock holds, not the moment at which it ends.

@@ -1,5 +1,5 @@
-// Acting on a hotspot: the view lock, item uses captured when the act begins, pick-ups whose
-// gesture cannot start, and the count of wrong uses.
+// Acting on a hotspot: the view lock and a room's own length for it, item uses captured when the
+// act begins, pick-ups whose gesture cannot start, and the count of wrong uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
   a.standAt("botte");
   a.room().viewItem();
   EXPECT_EQ(a.room().decl.timeoutForView, 1000);  // written back
+  a.game().conversationBoard.hide();
+  a.room().viewingItem = a.obj("botte");
+  a.room().viewItem();
+  EXPECT_FALSE(a.game().conversationBoard.isShowed);
+  EXPECT_EQ(a.game().gameProgress.conversations.size(), 1u);
+}
+
+// A room that declares a longer lock: it still holds when the default one would be over.
+TEST(Acting, ARoomsOwnViewLockOutlastsTheDefault) {
+  AdventureRoom a([](vg::RoomDecl& r, vg::Room&) { r.timeoutForView = 3000; });
+  a.standAt("botte");
+  a.room().viewItem();
+  EXPECT_EQ(a.room().decl.timeoutForView, 3000);  // the room's value is kept
+  a.run({"wait 1100"});
   a.game().conversationBoard.hide();
   a.room().viewingItem = a.obj("botte");
   a.room().viewItem();
